EncodeBmp and CheckBmp each keep their own private notion of the BMP header. Both spell field positions and header sizes as bare numbers, and both work out for themselves where the pixel bits begin and end. Nothing ties the two together, so a slip on one side makes the packer write files that its own check misjudges. Please rework this part so that header layout and pixel position are described in one place that both encoding and checking use. Encoded bytes, check results, and error texts and their order must stay exactly as they are.

EncodeBmp writes the BMP header as a run of Put16 and Put32 calls with literal offsets: 2 for the file size, 10 for the pixel offset, 14 for the info header size, 18 and 22 for the dimensions, 26 and 28 for planes and depth, and 46 for the colour count. CheckBmp reads back most of these with its own literals. The number 46 therefore means biClrUsed in two functions, and only a comment on the writing side says so.

The pixel position is duplicated as well. The encoder computes bitsAt as headers plus four bytes per table entry, with headers set to 54, and then adds pixelBytes wherever it needs the end of the image. The checker computes its own bitsAt as 14 plus infoSize plus four bytes per clrUsed entry, and adds the stride times the height. The two formulas agree today, but only because somebody wrote them both correctly.

That matters because CheckBmp is the judge of what EncodeBmp produces, and the layout code also runs it on BMP records. If the two sides drift apart, the check either rejects good output or accepts a file whose pixels sit somewhere else. The comment at the top claims that the layouts agree because BmpRowStride serves both. The stride is only one of the things they have to agree on, so that claim is stronger than the code supports.

I want one small value type, BmpHeader, that holds the fields both sides care about: file size, info header size, width, height, depth, compression and colours used. WriteHeader stores it into a buffer and ReadHeader loads it from one. Both use the same named offset constants, so a field position exists once. The defaults describe what the encoder always produces, namely a 40-byte info header and no compression.

The geometry belongs on the same type. PixelOffset gives the file header size plus infoSize plus four bytes per table entry, and PixelEnd adds the stride times the height. EncodeBmp asks PixelEnd whether the image fits and CheckBmp asks the same function whether the pixel bits stay inside the record. The stride still comes from BmpRowStride, which keeps its signature because the packer's main program and the tests call it directly.

The pixel offset at position 10 needs some care. The checker deliberately does not read it and derives the position from the header and table sizes instead. I keep that behaviour, since rejecting a record whose offset field disagrees would be a new rule, and I would first have to check it against existing skin records. For the same reason BmpHeader has no stored member for it. WriteHeader derives the field from PixelOffset, so the encoder cannot write an offset that contradicts its own colour count.

A cheaper route would be to name the offsets and leave both functions otherwise alone. That removes the bare numbers but keeps two formulas for the pixel position, which is the more error-prone half. Another route is a packed struct copied straight over the bytes. That would depend on host byte order and compiler packing, whereas Put32 and Get32 already handle little-endian fields explicitly, so I build on them.

In the encoder, the table has to be sized before the header is complete. I fill in size, dimensions and depth first and leave coloursUsed at zero. PixelEnd then gives the end of a file without any colour table, which is exactly the old headers plus pixelBytes. The leftover divided by four and capped at 2^bits becomes coloursUsed, and from then on PixelEnd includes the table. The three failure tests keep their order and their messages.

Take a 13x7 picture at 8 bits with a record length of 233. The stride is 16, so the pixels take 112 bytes. The present lines compute 54 plus 112, which is 166, leaving 67 bytes and therefore 16 entries. bitsAt becomes 118 and the pixels end at 230. With the shared type, PixelEnd is 166 before the table is counted, coloursUsed becomes 16, PixelOffset is 118 and PixelEnd is 230. The three spare bytes stay zero either way.

Now the same picture at 24 bits with a length of 333. The stride is 40, the pixels take 280 bytes and the file needs 334. Today the encoder fails with "a 13x7 24-bit image needs 334 bytes, record has 333". With the shared type, coloursUsed stays zero, PixelEnd is 334, and the message contains the same numbers. No output is assigned on that path, just as before.

One difference in how the bytes come about is that compression is now written explicitly, where today it is zero only because the buffer starts zeroed. The stored value is the same. The fields BmpHeader does not model, such as the resolution, still rely on the zeroed buffer, and the comment there has to say that instead of mentioning compression. The planes word is always 1 and the checker ignores it, so WriteHeader sets it directly and it does not become a member.

On the checking side, ReadHeader may only run once the buffer is known to hold 54 bytes, so the size and signature test stays in front of it. ReadHeader then loads every field at once, while the conditions are still evaluated in their present order. A file with both a wrong bfSize and a bad depth therefore still reports the size first. The width and height limits come before PixelEnd is called, so the geometry is computed only from plausible dimensions, as it is now.

The palette writer and the row loop also use the old locals, so they need to follow. Table entries begin right after the 54 header bytes, which becomes kHeaderBytes, and each row pointer starts from PixelOffset. The palette limit is the smaller of the requested colours and coloursUsed, as it was with tableEntries. None of this affects which colours are chosen or how they are matched.

Since no result changes, the useful tests pin bytes rather than new behaviour. For each of 24, 8 and 4 bits, a test should confirm that CheckBmp returns an empty string for the encoder's output and that the fields at 2, 10, 14, 18, 22, 26, 28, 30 and 46 hold the expected values. It should also pin the 334-byte message and check that a record with a raised height is still refused. The existing cases around exact lengths and a missing colour table should pass untouched.

@@ -3,9 +3,9 @@
  * length, and checks such files. EncodeBmp converts the picture to 32-bit RGB and lays out the
  * 14-byte file header and the 40-byte info header. It sizes the colour table from whatever bytes
  * the length leaves, builds a palette with MostFrequentColours and maps each pixel through
- * Nearest, caching the result per colour. CheckBmp reads the same fields back and confirms that
- * the pixel bits the header describes lie inside the buffer. BmpRowStride serves both, so their
- * layouts agree.
+ * Nearest, caching the result per colour. CheckBmp reads the fields back and confirms that the
+ * pixel bits the header describes lie inside the buffer. Both go through BmpHeader, its reader
+ * and its writer, which share the field offsets and the pixel position, so their layouts agree.
  */
 #include "tools/skinpack/bmp_image.h"
 
@@ -28,6 +28,71 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Every file starts with a 14-byte file header and a 40-byte BITMAPINFOHEADER.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where the header fields are stored, counted from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+
+// The header fields that EncodeBmp sets and CheckBmp judges, and the pixel position that follows
+// from them. The defaults are what every encoded file carries.
+struct BmpHeader {
+    uint32_t fileSize = 0;
+    uint32_t infoSize = kInfoHeaderBytes;
+    int32_t width = 0;
+    int32_t height = 0;  // positive marks the rows as stored bottom-up
+    uint32_t bits = 0;
+    uint32_t compression = 0;  // zero means uncompressed
+    uint32_t coloursUsed = 0;
+
+    // The pixel bits follow the two headers and the colour table, which has 4 bytes per entry.
+    size_t PixelOffset() const {
+        return kFileHeaderBytes + static_cast<size_t>(infoSize) +
+               4 * static_cast<size_t>(coloursUsed);
+    }
+    size_t PixelEnd() const {
+        return PixelOffset() +
+               BmpRowStride(width, static_cast<int>(bits)) * static_cast<size_t>(height);
+    }
+};
+
+// Both functions expect a buffer of at least kHeaderBytes. The pixel offset field is derived on
+// writing and not read back, so it always matches the colour table that was written.
+void WriteHeader(Bytes& b, const BmpHeader& header) {
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, kFileSizeAt, header.fileSize);
+    Put32(b, kPixelOffsetAt, static_cast<uint32_t>(header.PixelOffset()));
+    Put32(b, kInfoSizeAt, header.infoSize);
+    Put32(b, kWidthAt, static_cast<uint32_t>(header.width));
+    Put32(b, kHeightAt, static_cast<uint32_t>(header.height));
+    Put16(b, kPlanesAt, 1);
+    Put16(b, kBitCountAt, header.bits);
+    Put32(b, kCompressionAt, header.compression);
+    Put32(b, kColoursUsedAt, header.coloursUsed);
+}
+BmpHeader ReadHeader(const Bytes& b) {
+    BmpHeader header;
+    header.fileSize = Get32(b, kFileSizeAt);
+    header.infoSize = Get32(b, kInfoSizeAt);
+    header.width = static_cast<int32_t>(Get32(b, kWidthAt));
+    header.height = static_cast<int32_t>(Get32(b, kHeightAt));
+    header.bits = static_cast<uint32_t>(b[kBitCountAt] | b[kBitCountAt + 1] << 8);
+    header.compression = Get32(b, kCompressionAt);
+    header.coloursUsed = Get32(b, kColoursUsedAt);
+    return header;
 }
 
 // Counts each colour with alpha forced to opaque and sorts by count, highest first. Ties go to the
@@ -84,63 +149,57 @@
     const int w = img.width();
     const int h = img.height();
     const size_t stride = BmpRowStride(w, bits);
-    // The 14-byte file header plus the 40-byte BITMAPINFOHEADER.
-    const size_t headers = 54;
-    const size_t pixelBytes = stride * static_cast<size_t>(h);
-    size_t tableEntries = 0;
+    BmpHeader header;
+    header.fileSize = static_cast<uint32_t>(length);
+    header.width = w;
+    header.height = h;
+    header.bits = static_cast<uint32_t>(bits);
     if (bits <= 8) {
-        if (headers + pixelBytes > length) {
+        // No table entry is counted yet, so this is where a file without a colour table ends.
+        const size_t withoutTable = header.PixelEnd();
+        if (withoutTable > length) {
             *error = "pixel bits do not fit";
             return false;
         }
         // The table takes every whole 4-byte entry the leftover bytes allow, capped at 2^bits. For
         // example, a 20x20 8-bit image in a 1500-byte record leaves 1046 bytes, which is 261
         // entries, capped to 256.
-        tableEntries = std::min<size_t>((length - headers - pixelBytes) / 4, size_t{1} << bits);
-        if (tableEntries < 2) {
+        const size_t entries = std::min<size_t>((length - withoutTable) / 4, size_t{1} << bits);
+        if (entries < 2) {
             *error = "no room for a colour table";
             return false;
         }
-    }
-    const size_t bitsAt = headers + 4 * tableEntries;
-    if (bitsAt + pixelBytes > length) {
+        header.coloursUsed = static_cast<uint32_t>(entries);
+    }
+    if (header.PixelEnd() > length) {
         *error = "a " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bits) +
-                 "-bit image needs " + std::to_string(bitsAt + pixelBytes) + " bytes, record has " +
+                 "-bit image needs " + std::to_string(header.PixelEnd()) + " bytes, record has " +
                  std::to_string(length);
         return false;
     }
     // Starting from zeros makes unused table entries black and leaves unwritten header fields
-    // zero, including compression, where zero means uncompressed.
+    // zero, such as the resolution and the number of important colours.
     Bytes b(length, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(length));
-    Put32(b, 10, static_cast<uint32_t>(bitsAt));
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<uint32_t>(w));
-    // A positive height marks the rows as stored bottom-up.
-    Put32(b, 22, static_cast<uint32_t>(h));
-    Put16(b, 26, 1);
-    Put16(b, 28, static_cast<uint32_t>(bits));
-    Put32(b, 46, static_cast<uint32_t>(tableEntries));  // biClrUsed; the rest stays zero
+    WriteHeader(b, header);
 
     std::vector<QRgb> palette;
     if (bits <= 8) {
         // The palette can be shorter than the table; Nearest only returns indices of entries that
         // were filled.
-        palette = MostFrequentColours(img, std::min<int>(colours, static_cast<int>(tableEntries)));
+        const int limit = std::min<int>(colours, static_cast<int>(header.coloursUsed));
+        palette = MostFrequentColours(img, limit);
         for (size_t i = 0; i < palette.size(); ++i) {
             // Table entries are stored as blue, green, red, then a reserved byte left at zero.
-            b[headers + 4 * i] = static_cast<uint8_t>(qBlue(palette[i]));
-            b[headers + 4 * i + 1] = static_cast<uint8_t>(qGreen(palette[i]));
-            b[headers + 4 * i + 2] = static_cast<uint8_t>(qRed(palette[i]));
+            b[kHeaderBytes + 4 * i] = static_cast<uint8_t>(qBlue(palette[i]));
+            b[kHeaderBytes + 4 * i + 1] = static_cast<uint8_t>(qGreen(palette[i]));
+            b[kHeaderBytes + 4 * i + 2] = static_cast<uint8_t>(qRed(palette[i]));
         }
     }
     QHash<QRgb, int> indexOf;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         // Image row y lands at stored row h-1-y because the file is bottom-up.
-        uint8_t* row = b.data() + bitsAt + stride * static_cast<size_t>(h - 1 - y);
+        uint8_t* row = b.data() + header.PixelOffset() + stride * static_cast<size_t>(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x] | 0xff000000u;
             if (bits == 24) {
@@ -173,34 +232,29 @@
 }
 
 std::string CheckBmp(const Bytes& bmp) {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < kHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
         return "not a BMP file";
+    const BmpHeader header = ReadHeader(bmp);
     // The size field must match exactly, because every record has a fixed length.
-    if (Get32(bmp, 2) != bmp.size())
+    if (header.fileSize != bmp.size())
         return "bfSize differs from the record length";
-    const uint32_t infoSize = Get32(bmp, 14);
-    if (infoSize != 40)
+    if (header.infoSize != kInfoHeaderBytes)
         return "info header is not a BITMAPINFOHEADER";
-    const int32_t w = static_cast<int32_t>(Get32(bmp, 18));
-    const int32_t h = static_cast<int32_t>(Get32(bmp, 22));
-    const uint32_t bits = bmp[28] | bmp[29] << 8;
-    const uint32_t compression = Get32(bmp, 30);
-    const uint32_t clrUsed = Get32(bmp, 46);
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    const uint32_t bits = header.bits;
+    const uint32_t clrUsed = header.coloursUsed;
+    if (header.width <= 0 || header.height <= 0 || header.width > 4096 || header.height > 4096)
         return "implausible image size";
     if (bits != 24 && bits != 8 && bits != 4)
         return "unexpected bit depth";
-    if (compression != 0)
+    if (header.compression != 0)
         return "compressed pixel bits";
     if (bits <= 8 && (clrUsed == 0 || clrUsed > (1u << bits)))
         return "palettised image without an explicit colour table";
     if (bits == 24 && clrUsed != 0)
         return "true-colour image with a colour table";
-    // The pixel offset is worked out from the header and table sizes, which is the layout
-    // EncodeBmp writes, rather than read from the offset field.
-    const size_t bitsAt = 14 + infoSize + 4 * static_cast<size_t>(clrUsed);
-    const size_t need = bitsAt + BmpRowStride(w, static_cast<int>(bits)) * static_cast<size_t>(h);
-    if (need > bmp.size())
+    // PixelEnd works from the header and table sizes, which is the layout EncodeBmp writes,
+    // rather than from the stored offset field.
+    if (header.PixelEnd() > bmp.size())
         return "pixel bits run past the end of the record";
     return {};
 }
